The meld panel has a public `centre`, but its tests check the fan with four cards around the middle of the table and nowhere else. A panel that ignored a moved centre, or got the turns wrong for an odd number of cards, would still pass. Let a test set up the meld table with a chosen panel centre. Cover a meld of five and a meld of three at a moved centre, including that the three cards return to the places and turns they had before. The existing expectations for the default centre must stay as strict as they are.

The panel exposes `centre` as a public `Vec3` that starts at zero, and its contract says that the cards move to that point. The present tests never set it. The four-card test ends by checking each card's bottom centre against x `0.0f` and y minus half the card's height, which is the expected place when `centre` is zero. A panel that moved its cards to a fixed origin would satisfy that check just as well.

The turns have a similar gap. The contract gives card i of n the turn a*(n-1)/2 - a*(i-1), where a is 90/n in whole degrees. The four-card test pins 33, 11, -11 and -33, and that is the one sequence of turns the file states. An even meld has no middle card, so nothing shows that the middle card of an odd meld stands upright.

The checks are also tied to that one case. The loop runs to a literal 4 over an array of four turns, and the position check has the origin written into it. If I reused the loop for five cards without changing it, it would expect 33 for the first card, where the formula gives 36, and it would never look at the fifth card. A second fan therefore needs either a copy of the loop or a form that takes the meld and its turns.

I prefer the second form, as member functions of `MeldTable`. They need the panel's `Layer()`, and the fixture already owns the panel. One function checks what the call itself must set, namely turn, order, layer and face. The other checks where the bottom centres are once the moves have ended. They stay separate because the clock has to advance between the two moments, and the comment about the clock moves along with the first function.

The centre becomes an option of the fixture through a second constructor that delegates to the default one and then assigns `panel.centre`. A single constructor with a defaulted `Vec3` would be shorter, but it would write zero into the panel in every test. The four-card test would then no longer notice if the panel's own default moved away from the origin. With delegation, a plain `MeldTable m;` leaves the panel's centre as the panel set it.

For the same reason, the position check takes the expected point as an argument and does not read `panel.centre`. The four-card test passes a zero vector, so it still demands x 0 and y minus half the height. If the function read the field back, the test would follow whatever default the panel happened to have, and that would loosen a check that is strict today.

Assigning the centre after the delegated constructor has finished is safe as far as the fixture goes. The hands are dealt and settled by the seats, and the panel has shown nothing by then. The panel probably reads `centre` when `ShowWeisCards` runs, because a public field would make little sense otherwise. The new tests depend on exactly that, so they also pin it down.

The first new case is a meld of five at (1.5, -0.75). The step is 90/5 = 18, so the turns are 36, 18, 0, -18 and -36, and the third card is upright. After the move, every bottom centre has to be at x 1.5 and y -0.75 minus half the card's height. The present position check would expect x 0 there, which is off by 1.5, far beyond the tolerance of 1e-4. This case also expects exactly one report, from the last card.

The second new case is a meld of three from seat 0's own fan, at (-1.5, 0.75). Here the step is 30 and the turns are 30, 0 and -30. I choose the own fan because its cards have places and turns of their own in the hand, so sending them back is a real test. The case takes a `Place` of each card before the panel acts, checks the fan at the moved centre, removes the meld and compares position and turn with the snapshot.

That return trip deserves a case of its own. With the centre at the origin, a return path that mixed the centre into its target would add zero and go unnoticed. With the centre away from the origin, such a mistake shifts every card by 1.5 in x and fails at once. I leave layer, order and face out of this comparison, because the existing removal test already covers them and they have no connection to the centre.

I stay with odd sizes on purpose. For six cards the step is 15, and half of 15*5 is 37.5, so the expected value depends on whether the panel halves in whole numbers or in floats. The contract does not settle that clearly, and a test should not decide it by accident. With three and five cards, a*(n-1)/2 is a whole number, so both readings agree. I also pass a quantity equal to the number of cards, so the cases do not depend on which of the two the panel takes as n.

A few details in the shared functions matter. The fan check first asserts that the meld and the list of turns have the same size, because indexing past the shorter one would be undefined behaviour. The order comparison casts the index to `int`, since `SortingOrder()` is signed and the loop now counts in `std::size_t`. The turn and face failures still print the card's name, the order and layer failures now do so too, and `AnchorAt` reports the name along with both points.

The comment at the top of the test describes how a `MeldTable` is built, so it should mention the optional centre as well. No production code has to change. If the panel honours its contract, the new cases pass as they are, and from then on a regression in the centre, in the odd fans or in the way back shows up here.

@@ -15,7 +15,8 @@
 // virtual clock until the moves have ended. Place holds plain values, so a snapshot taken before
 // the panel acts can be compared with one taken afterwards. The reports list of the shared card
 // table tells which card's arrival was announced, and it has to be cleared before the step whose
-// report is counted.
+// report is counted. A MeldTable built with a point has the panel's centre moved there; one built
+// without leaves the centre as the panel set it.
 struct Place {
     Vec3 position;
     float turn;
@@ -30,6 +31,9 @@
 
 // Seat 0's fan and seat 1's parked pile, settled.
 struct MeldTable {
+    // The same table with the panel's centre moved. Delegates, so that the plain table keeps the
+    // panel's own default and a test can still pin it.
+    explicit MeldTable(Vec3 centre) : MeldTable() { panel.centre = centre; }
     MeldTable() {
         t.Give(0, {"a06", "a07", "a08", "b10", "c20", "c30", "d06", "d40", "d50"});
         t.Give(1, {"b06", "b07", "b08", "b09", "a50", "c06", "c07", "c08", "c09"});
@@ -45,6 +49,26 @@
         for (const auto& n : names) cards.push_back(&t.Card(n));
         return cards;
     }
+    // To be called before the clock advances after ShowWeisCards: turn, order, layer and face must
+    // be set by the call itself and not at the end of the move. turns follows the meld's order.
+    void ExpectFanned(const std::vector<Card*>& meld, const std::vector<float>& turns) {
+        ASSERT_EQ(meld.size(), turns.size());
+        for (std::size_t i = 0; i < meld.size(); ++i) {
+            const auto& card = static_cast<const CardController&>(*meld[i]);
+            EXPECT_FLOAT_EQ(card.Object().LocalTurn(), turns[i]) << card.name();
+            EXPECT_EQ(card.Object().SortingOrder(), static_cast<int>(i) + 1) << card.name();
+            EXPECT_EQ(card.Object().SortingLayer(), panel.Layer()) << card.name();
+            EXPECT_TRUE(card.IsFaceUp()) << card.name();
+        }
+    }
+    // To be called once the moves have ended. The point is given and not read from the panel, so
+    // that a wrong default centre is noticed.
+    void ExpectBottomCentresAt(const std::vector<Card*>& meld, Vec3 centre) {
+        for (const Card* c : meld) {
+            const auto& card = static_cast<const CardController&>(*c);
+            EXPECT_TRUE(test::AnchorAt(card, centre.x, centre.y - card.height / 2));
+        }
+    }
     // Declared before the panel, which is constructed from t.scene.
     CardTable t;
     TableWeisPanel panel{t.scene};
@@ -58,22 +82,26 @@
     EXPECT_EQ(m.panel.ShownSeat(), 1);
     // Neighbours lie one step of 22 degrees apart, symmetric about zero: 1.5 x 22 = 33, then 33 -
     // 22 = 11, -11 and -33.
-    const float turns[] = {33.0f, 11.0f, -11.0f, -33.0f};  // a = 90 / 4 = 22
-    // The clock has not advanced since ShowWeisCards, so turn, order, layer and face must be set
-    // by the call itself and not at the end of the move.
-    for (int i = 0; i < 4; ++i) {
-        auto& card = static_cast<CardController&>(*meld[i]);
-        EXPECT_FLOAT_EQ(card.Object().LocalTurn(), turns[i]) << card.name();
-        EXPECT_EQ(card.Object().SortingOrder(), i + 1);
-        EXPECT_EQ(card.Object().SortingLayer(), m.panel.Layer());
-        EXPECT_TRUE(card.IsFaceUp()) << card.name();
-    }
+    m.ExpectFanned(meld, {33.0f, 11.0f, -11.0f, -33.0f});  // a = 90 / 4 = 22
     EXPECT_GT(m.panel.Layer(), 0);  // above the table's default layer
     m.t.loop.Advance(3.0);
     ASSERT_EQ(m.t.reports.size(), 1u);
     EXPECT_EQ(m.t.reports[0], meld.back());
     // Turned about their bottom edges: every bottom centre meets the panel's centre.
-    for (Card* c : meld) EXPECT_TRUE(test::AnchorAt(static_cast<CardController&>(*c), 0.0f, -static_cast<CardController&>(*c).height / 2));
+    m.ExpectBottomCentresAt(meld, Vec3{0.0f, 0.0f, 0.0f});
+}
+
+// An odd meld has a middle card, which stands upright, and the fan follows the panel's centre.
+TEST(WeisPanel, FiveCardsFanOutAroundAMovedCentre) {
+    const Vec3 centre{1.5f, -0.75f, 0.0f};
+    MeldTable m(centre);
+    const std::vector<Card*> meld = m.Cards({"b06", "b07", "b08", "b09", "a50"});
+    m.panel.ShowWeisCards(meld, 1, 5, 100, 1);
+    m.ExpectFanned(meld, {36.0f, 18.0f, 0.0f, -18.0f, -36.0f});  // a = 90 / 5 = 18
+    m.t.loop.Advance(3.0);
+    ASSERT_EQ(m.t.reports.size(), 1u);
+    EXPECT_EQ(m.t.reports[0], meld.back());
+    m.ExpectBottomCentresAt(meld, centre);
 }
 
 TEST(WeisPanel, RemovedCardsGoBackToTheirPlacesAndFaces) {
@@ -106,6 +134,27 @@
     EXPECT_FALSE(static_cast<CardController&>(*meld.back()).IsFaceUp());  // seat 1's card, hidden again
 }
 
+// The way back starts at the moved centre but has to end where each card was shown from.
+TEST(WeisPanel, CardsGoBackToTheirPlacesFromAMovedCentre) {
+    const Vec3 centre{-1.5f, 0.75f, 0.0f};
+    MeldTable m(centre);
+    const std::vector<Card*> meld = m.Cards({"a06", "a07", "a08"});
+    std::vector<Place> before;
+    for (Card* c : meld) before.push_back(PlaceOf(static_cast<CardController&>(*c)));
+    m.panel.ShowWeisCards(meld, 0, 3, 20, 1);
+    m.ExpectFanned(meld, {30.0f, 0.0f, -30.0f});  // a = 90 / 3 = 30
+    m.t.loop.Advance(3.0);
+    m.ExpectBottomCentresAt(meld, centre);
+    m.panel.RemoveWeisCards(meld);
+    m.t.loop.Advance(3.0);
+    for (std::size_t i = 0; i < meld.size(); ++i) {
+        const Place now = PlaceOf(static_cast<CardController&>(*meld[i]));
+        EXPECT_TRUE(Near(now.position.x, before[i].position.x)) << meld[i]->name();
+        EXPECT_TRUE(Near(now.position.y, before[i].position.y)) << meld[i]->name();
+        EXPECT_FLOAT_EQ(now.turn, before[i].turn) << meld[i]->name();
+    }
+}
+
 TEST(WeisPanel, RemovingCardsThatWereNeverShownStillReports) {
     MeldTable m;
     const std::vector<Card*> meld = m.Cards({"c06", "c07", "c08"});
